In `forward_pads` the slot of a pad is worked out again at every step. One pass asks `slot_of` in four separate loops, and each question scans the whole pad list afresh, with the compact ranking redone each time. The choice of slots to disconnect is also buried at the top of the function, mixed with the sending of events. Please restructure this so that a pass settles the slot of each pad once and every step relies on that answer, with `slot_of` following the same rule. Events, their order and the results of `slot_of` must stay exactly as they are.

The question that runs through `forward_pads` is where a given uuid plays in this pass. Today the function answers it in four places: in the loop over `last_sent`, in the loop that looks for slots announced to another pad, in the predicate that prunes `slot_holders`, and in the loop that sends current states. Each of them calls `slot_of` with the same `pads` and the same `compact`, so within one pass the answer for a uuid cannot differ between them. The code does not say so, however, and a reader has to check it.

The calls are not free either. `slot_of` without `compact` walks the list through `last_with`. With `compact` it walks the list once to find the pad's row and a second time to count the present rows that come before it. Take four present pads in a compact list, all known from the previous pass and all holding slots. The four loops then make sixteen calls, and each call makes two scans. With so few pads the time hardly matters, so I do not treat this as a performance problem. What bothers me is that one fact is derived sixteen times.

Next to `slot_of` there is `last_with`, which has a `present_only` flag because two different rows can matter for one uuid. When a uuid occurs more than once, the release check looks at the last row of any kind, while the `slot_holders` predicate looks at the last present row. This distinction is real and must survive, but a bare `true` or `false` at the call site hides it.

My plan is to build one table per pass, keyed by uuid. Each entry holds the last row, the last present row and the slot. `place_pads` fills it, and `forward_pads` calls it once, before it decides anything. All later steps read from the table, so `last_with` has no purpose left and goes away.

A lighter option is to keep `slot_of` as it is and let `forward_pads` store its results in a local map. That removes the repeated calls, but `last_with` and its flag stay, and the pass still has to combine a row from one lookup with a slot from another. Another option is to put the slot into `PadInput`. That struct is declared in the header and is what callers hand in, so it is the wrong home for a value that depends on `compact`.

The compact ranking needs the most care. At present a pad's rank is the number of other present rows whose pair of order and row index is smaller than its own. A stable sort of the present rows by `order` gives the same sequence, because a stable sort keeps rows of equal order in list position, which is exactly the tie-break by index. The position in the sorted sequence is then the count that `slot_of` computes today, and the cap at `kLastSlot` is applied to it in the same way.

Take three present pads a, b and c with orders 1, 3 and 3. Under the present lines, a has nothing before it and gets 0. For b only a is smaller, so it gets 1. For c both a and b are smaller, b by its row index, so it gets 2. Under the new lines the sorted sequence is a, b, c, and the positions 0, 1 and 2 become the slots. A fifth present pad has position 4, and the cap turns that into 3, as it does now.

Repeated uuids are where a careless table would go wrong. Suppose the present rows are u with order 0, v with order 1 and u again with order 2. Today `slot_of` picks the last present row of u, and both the earlier u row and v count before it, so u gets 2 and v gets 1. In the table the sequence has three positions as well, and the slot is written only when the ranked row is the `last_present` row of its uuid. Position 0 is therefore used up without being assigned, and u ends at 2. If I ranked uuids instead of rows, u and v would move, and that would be a change of behaviour.

Without `compact` the rule is different. The slot is the `order` of the last row with the uuid, whether or not that row is present. So `place_pads` overwrites the slot for each row it meets and does not look at `present`. In a compact list, a uuid without any present row keeps an empty slot, which matches the `std::nullopt` that `slot_of` returns there today. A uuid that is not in the list at all has no entry, and `slot_of` answers `std::nullopt` for it too.

`slot_of` itself has to stay, with its signature, because it is declared in the header and the tests call it directly. I let it build the same table and look up one uuid. For a single question this costs more than two plain scans, since it allocates, but otherwise the ranking rule would exist twice and the two versions could drift apart. Once the pass stops calling `slot_of`, that cost no longer multiplies.

The second part is the choice of slots to disconnect. I move both loops into `slots_to_release`, which takes the state as const and returns the set. It is then plain that this step only reads, and that erasing from `announced` and appending to `events` happen afterwards. Inside, I check `announced_to` first, since a slot that now belongs to another pad must never be released on behalf of this one. The remaining conditions stay as they are: a pad missing from the list is released, a present one is released if its slot, kind or target differs, and a listed but absent one is left alone. The second loop can go over uuids instead of rows, because all rows of a uuid lead to the same slot and the result is a set.

The sending loop, by contrast, has to keep going over rows. With a repeated uuid, each present row is compared with the entry that the previous row has just stored, so two rows with different states produce two events. Looping over uuids there would drop one of them and would also change the order of events from list order to uuid order. I therefore only replace the way this loop gets its slot. Reading the optional directly remains safe: the row is present, so its uuid has a slot with or without `compact`.

The table uses `std::string_view` keys and row pointers into `pads`. In the pass `pads` is a const reference that outlives the local table, and in `slot_of` only the slot is returned, by value, so nothing dangles. `place_pads` also does not touch `ForwardState`, so it does not matter that `announced`, `last_sent` and `slot_holders` change while the pass runs. The caller needs no adjustment: the session input code passes `panes >= 2` as `compact`, and that meaning is untouched.

For tests, the existing expectations on events and on `slot_of` should hold without any change, and that is the main check on this work. I would pin down two cases if they are not covered yet. One is the list u, v, u from above, where `slot_of` with `compact` gives 2 for u and 1 for v. The other is a uuid whose first row is present with order 0 and whose last row is absent with order 2. Without `compact` its slot is 2, and with `compact` it is 0 if no other row is present. The second case tells the last row apart from the last present row, which is the detail most easily lost in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Gives each gamepad a slot and works out the events that bring the host up to date.
  * build_pad_list turns snapshots into rows, taking their order from order_of; forward_pads then
- * compares the rows with what the last call left in ForwardState and fills `events`. `announced`
+ * compares the rows with what the last call left in ForwardState and fills `events`. Both slot_of
+ * and forward_pads read the slots that place_pads gives to the rows of a list. `announced`
  * holds the pad each slot was last given to and `last_sent` the last values for each pad, so the
  * same state must be passed to every call of a session.
  */
@@ -18,18 +19,80 @@
   return std::any_of(pads.begin(), pads.end(), [&](const auto& p) { return p.uuid == uuid; });
 }
 
-// If a uuid occurs more than once, the last matching row wins.
-const PadInput* last_with(const std::vector<PadInput>& pads, const std::string& uuid, bool present_only) {
-  const PadInput* found = nullptr;
+// Where one uuid stands in a pad list. If it occurs more than once, the last matching row wins.
+struct Placement {
+  const PadInput* last = nullptr;          // present or not
+  const PadInput* last_present = nullptr;  // null when the pad does not go to this session
+  std::optional<std::uint8_t> slot;        // empty only in a compact list without a present row
+};
+
+// By uuid. Keys and pointers lead into the pad list, which has to outlive the table.
+using Placements = std::map<std::string_view, Placement>;
+
+// Ranks the present rows by order. The stable sort leaves ties in list order, so present pads with
+// orders 1, 3 and 3 rank 0, 1 and 2 and share a slot only at the kLastSlot cap.
+void assign_compact_slots(Placements& placements, const std::vector<PadInput>& pads) {
+  std::vector<const PadInput*> ranked;
+  ranked.reserve(pads.size());
   for (const auto& p : pads) {
-    if (p.uuid == uuid && (!present_only || p.present)) found = &p;
-  }
-  return found;
+    if (p.present) ranked.push_back(&p);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const PadInput* a, const PadInput* b) { return a->order < b->order; });
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+    auto& placement = placements[ranked[rank]->uuid];
+    // Every present row takes up a rank, but a repeated uuid plays on that of its last one.
+    if (placement.last_present != ranked[rank]) continue;
+    placement.slot = static_cast<std::uint8_t>(std::min<std::size_t>(rank, kLastSlot));
+  }
+}
+
+Placements place_pads(const std::vector<PadInput>& pads, bool compact) {
+  Placements placements;
+  for (const auto& p : pads) {
+    auto& placement = placements[p.uuid];
+    placement.last = &p;
+    if (p.present) placement.last_present = &p;
+    // Without `compact` a pad that is not present still has a slot, namely its order.
+    if (!compact) placement.slot = p.order;
+  }
+  if (compact) assign_compact_slots(placements, pads);
+  return placements;
 }
 
 bool announced_to(const ForwardState& state, std::uint8_t slot, const std::string& uuid) {
   auto it = state.announced.find(slot);
   return it != state.announced.end() && it->second == uuid;
+}
+
+// The announced slots that the host has to give up before this pass sends any state.
+std::set<std::uint8_t> slots_to_release(const ForwardState& state, const Placements& placements) {
+  std::set<std::uint8_t> released;
+  // Slots whose pad left, or plays elsewhere, as another kind or target.
+  for (const auto& [uuid, entry] : state.last_sent) {
+    // If the slot now belongs to another pad, a disconnect on behalf of this one would hit the
+    // wrong pad.
+    if (!announced_to(state, entry.slot, uuid)) continue;
+    const auto it = placements.find(uuid);
+    if (it == placements.end()) {
+      released.insert(entry.slot);
+      continue;
+    }
+    const auto& pad = *it->second.last;
+    // A pad that is listed but not present keeps its announced slot; forward_pads only puts it to
+    // rest.
+    if (!pad.present) continue;
+    if (it->second.slot != entry.slot || pad.kind != entry.kind || pad.target != entry.target) {
+      released.insert(entry.slot);
+    }
+  }
+  // Slots announced to another pad than the one now on them.
+  for (const auto& [uuid, placement] : placements) {
+    if (placement.last_present == nullptr) continue;
+    const auto it = state.announced.find(*placement.slot);
+    if (it != state.announced.end() && it->second != uuid) released.insert(it->first);
+  }
+  return released;
 }
 
 }  // namespace
@@ -128,57 +191,23 @@
 }
 
 std::optional<std::uint8_t> slot_of(const std::vector<PadInput>& pads, const std::string& uuid, bool compact) {
-  // Without `compact` a pad that is not present still has a slot, namely its order.
-  if (!compact) {
-    const auto* pad = last_with(pads, uuid, false);
-    if (pad == nullptr) return std::nullopt;
-    return pad->order;
-  }
-  std::optional<std::size_t> mine;
-  for (std::size_t i = 0; i < pads.size(); ++i) {
-    if (pads[i].present && pads[i].uuid == uuid) mine = i;
-  }
-  if (!mine) return std::nullopt;
-  // The row index breaks ties, so present pads with orders 1, 3 and 3 rank 0, 1 and 2 and share a
-  // slot only at the kLastSlot cap.
-  const auto key = std::make_pair(pads[*mine].order, *mine);
-  unsigned before = 0;
-  for (std::size_t i = 0; i < pads.size(); ++i) {
-    if (i != *mine && pads[i].present && std::make_pair(pads[i].order, i) < key) ++before;
-  }
-  return static_cast<std::uint8_t>(std::min<unsigned>(before, kLastSlot));
+  const auto placements = place_pads(pads, compact);
+  const auto it = placements.find(uuid);
+  if (it == placements.end()) return std::nullopt;
+  return it->second.slot;
 }
 
 // Events come out in a fixed order: disconnects, then resting states, then current states. A slot
 // that changes hands is thus freed before its new pad is announced.
 void forward_pads(ForwardState& state, const std::vector<PadInput>& pads, bool compact, bool refresh) {
   state.events.clear();
-  std::set<std::uint8_t> flagged;
-
-  // Slots whose pad left, or plays elsewhere, as another kind or target.
-  for (const auto& [uuid, entry] : state.last_sent) {
-    const auto* pad = last_with(pads, uuid, false);
-    bool changed = pad == nullptr;
-    // A pad that is listed but not present is not flagged here: it keeps its announced slot and is
-    // only put to rest further down.
-    if (pad != nullptr && pad->present) {
-      changed = slot_of(pads, uuid, compact) != entry.slot || pad->kind != entry.kind || pad->target != entry.target;
-    }
-    // If the slot now belongs to another pad, a disconnect on behalf of this one would hit the
-    // wrong pad.
-    if (changed && announced_to(state, entry.slot, uuid)) flagged.insert(entry.slot);
-  }
-  // Slots announced to another pad than the one now on them.
-  for (const auto& pad : pads) {
-    if (!pad.present) continue;
-    const auto slot = slot_of(pads, pad.uuid, compact);
-    if (!slot) continue;
-    auto it = state.announced.find(*slot);
-    if (it != state.announced.end() && it->second != pad.uuid) flagged.insert(*slot);
-  }
+  // Settled once: every step below sees the same slot for a pad.
+  const auto placements = place_pads(pads, compact);
+  const auto flagged = slots_to_release(state, placements);
+
   for (auto slot : flagged) {  // ascending
     state.events.emplace_back(wire::GamepadDisconnect{slot});
-    // The set yields one disconnect per slot even if both loops flagged it. Erasing the
+    // The set yields one disconnect per slot even if two pads gave cause for it. Erasing the
     // announcement also keeps the next loop from sending a resting state to a slot just
     // disconnected.
     state.announced.erase(slot);
@@ -198,13 +227,13 @@
     entry.valid = false;
   }
   std::erase_if(state.slot_holders, [&](const auto& holder) {
-    const auto* pad = last_with(pads, holder.second, true);
-    return pad == nullptr || slot_of(pads, holder.second, compact) != holder.first;
+    const auto it = placements.find(holder.second);
+    return it == placements.end() || it->second.last_present == nullptr || it->second.slot != holder.first;
   });
   for (const auto& pad : pads) {
     if (!pad.present) continue;
-    // slot_of cannot come back empty here, since this row is itself present with that uuid.
-    const auto slot = *slot_of(pads, pad.uuid, compact);
+    // The slot cannot be empty here, since this row is itself present with that uuid.
+    const auto slot = *placements.at(pad.uuid).slot;
     auto& entry = state.last_sent[pad.uuid];
     const bool unchanged = entry.valid && entry.slot == slot && entry.kind == pad.kind &&
                            entry.target == pad.target && entry.state == pad.state;
@@ -217,10 +246,9 @@
     state.announced[slot] = pad.uuid;
     state.slot_holders[slot] = pad.uuid;
   }
-  // Pads that vanished are forgotten last, because the first loop needed their entries to find the
-  // slots to disconnect.
-  std::erase_if(state.last_sent,
-                [&](const auto& entry) { return last_with(pads, entry.first, false) == nullptr; });
+  // Pads that vanished are forgotten last, because slots_to_release needed their entries to find
+  // the slots to disconnect.
+  std::erase_if(state.last_sent, [&](const auto& entry) { return !placements.contains(entry.first); });
 }
 
 }  // namespace kestrune::app::play::controller_forwarding
